The test automation server can fail the calls made on a session, but it has no way to fail the creation of the session itself, so a client's handling of a mail program that does not start goes untested. Let a test set %ORVANTIS_TEST_OLE_CREATE_FAIL% to an HRESULT in eight hexadecimal digits and have creation fail with that code. A malformed value must also fail creation, not pass unnoticed.

When an object pointer and no outer object are given, CreateInstance always goes on to NewSession and answers with whatever the session's QueryInterface returns. Nothing in between lets a test ask for a refusal. The object model has %ORVANTIS_TEST_OLE_FAIL%, which makes the Nth call of a named member fail, but it counts calls from the session's creation, so it needs a session to exist first. A client that gets an error instead of its first object is therefore a case that this server cannot stage.

The refusal belongs in CreateInstance, because that is where creation happens and where a client probably gets the code back unchanged through COM. Refusing in DllGetClassObject would look like a registration problem instead. Extending %ORVANTIS_TEST_OLE_FAIL% does not fit either: it names a member and a call number, while here the test needs to choose the HRESULT, since a client may well word its message by the code. A separate variable leaves the meaning of the existing one alone.

With the variable set to 80080005, which is CO_E_SERVER_EXEC_FAILURE, a request for IID_IDispatch today ignores the setting and hands out a session. With the new check, CreateInstance returns 0x80080005 and the caller's pointer stays null, because *object is cleared before the check. With the variable unset or empty, CreationFailure returns S_OK and the path through NewSession runs as it does now. The check sits after the aggregation test, so CLASS_E_NOAGGREGATION still takes precedence, and it sits before NewSession, so a refused creation makes no session that would have to be released.

Malformed values need care, because a misspelt setting that silently counts as unset would let a test exercise the wrong path. The value 8008005 has seven digits, so it gives E_UNEXPECTED. A value longer than eight characters does too: GetEnvironmentVariableW then returns the size it needs, which is never 8, and the buffer is not read. I check the characters with wcsspn first, because wcstoul alone would accept a sign or leading spaces. Eight hexadecimal digits always fit an unsigned long, so overflow cannot occur. A success code such as 00000001 must not get through, because the client would see success together with a null pointer; it becomes E_UNEXPECTED as well.

The variable is read on each CreateInstance that passes the pointer and aggregation tests, so a test that runs in the same process can clear it and then check that a second attempt succeeds. A test should pin down that the client reports the chosen code and that creation works again once the variable is cleared. It should also cover a malformed value, which must give E_UNEXPECTED. The comment at the top of the source already describes the variable for the leak report, so the new one is described there too, and wcsspn and wcstoul call for the cwchar header.

@@ -1,11 +1,15 @@
 // The DLL's entry points: the class factory of the test server's session class, and the report
 // of the objects still alive when the DLL is unloaded, to the file that
 // %ORVANTIS_TEST_OLE_LEAKS% names: a client that releases every object it was given leaves 0.
+// %ORVANTIS_TEST_OLE_CREATE_FAIL%, a failure HRESULT in eight hexadecimal digits (80080005),
+// makes the factory refuse to create a session, with that failure. Any other text in it makes
+// the factory refuse with E_UNEXPECTED, so that a misspelt setting does not pass for none.
 #include <windows.h>
 // after windows.h, which it needs
 #include <unknwn.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "object_model.h"
 
@@ -17,6 +21,23 @@
 // {7D3C1A5E-2B4F-4E8A-9C61-0F5D2E8B3A17}: the class the test registers under the ProgID.
 constexpr CLSID kSessionClass = {
     0x7d3c1a5e, 0x2b4f, 0x4e8a, {0x9c, 0x61, 0x0f, 0x5d, 0x2e, 0x8b, 0x3a, 0x17}};
+
+// The failure that %ORVANTIS_TEST_OLE_CREATE_FAIL% asks of CreateInstance; S_OK when it is
+// unset or empty.
+HRESULT CreationFailure() {
+    constexpr DWORD kDigits = 8;
+    wchar_t text[kDigits + 1];
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"ORVANTIS_TEST_OLE_CREATE_FAIL", text, kDigits + 1);
+    if (length == 0) return S_OK;
+    // For a longer value, length is the size it needs, and text is not to be read.
+    if (length != kDigits || std::wcsspn(text, L"0123456789ABCDEFabcdef") != kDigits) {
+        return E_UNEXPECTED;
+    }
+    const auto failure = static_cast<HRESULT>(std::wcstoul(text, nullptr, 16));
+    // A success code would leave the client with S_OK or the like and no object.
+    return FAILED(failure) ? failure : E_UNEXPECTED;
+}
 
 class SessionFactory : public IClassFactory {
   public:
@@ -35,6 +56,8 @@
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        const HRESULT failure = CreationFailure();
+        if (FAILED(failure)) return failure;
         auto* session = NewSession();
         const HRESULT result = session->QueryInterface(id, object);
         session->Release();
